The tests of script services supplied through the program's factory cover the answers scripts get, but not the lifetime of the service object. A context is meant to make such a service on first use, keep it for later runs, and free it when the context goes away, without sharing it with another context. Please pin that down, since a service remade on each run would lose its settings unnoticed.

The fake service in the factory test is a struct local to the lambda, and all it does is answer "TQuickSMTP" as its class name. It keeps no record of being constructed or destroyed, so nothing built on it can tell one object from another. The documented contract says more than that: MakeServiceObject makes the object for a context, which owns it, and TGlue describes its services as made on first use. That lifetime is what I want to check.

The gap matters because the class name is the same for every instance. Suppose a context called the factory again on each run. A script asking for smtp.classname twice would get "TQuickSMTP" both times, and the present fake would give no sign that two objects had been made. A real service with settings would lose them between runs. With a count in the factory, the same two runs must leave made at 1, whereas the faulty context would give 2 and fail.

I need two different numbers. How often the factory makes an object belongs to a single test, so a local int captured by the lambda is enough, and it is raised only after the name check, so lookups of other names do not disturb it. How many objects still exist has to be counted by the object itself, in its constructor and destructor. A local struct cannot have a static data member, so I move TFakeSmtp to an unnamed namespace, where both tests can use it. Handing a counter pointer to each object would also work, but it would add a constructor argument that the existing factory has no use for. ScriptHandles::LiveCount covers every registered script object, so it would mix in objects that have nothing to do with this service.

The new test nests two contexts. The outer one runs the script twice and must have made one object. The inner one runs it once, which brings made to 2 and Alive to 2, so the contexts do not share a service. When the inner scope closes, Alive must drop to 1: its own object is freed and the outer one is untouched. When the outer scope closes, Alive must be 0. Checking the count after each scope separates an object freed too late from one freed together with the wrong context.

The slot is program-wide and the lambda holds made by reference, so the test has to empty MakeServiceObject before it returns. The existing factory test also starts from the assumption that no factory is installed, and the new test comes before it. I use EXPECT_EQ throughout, so a failed check still reaches that reset. The existing factory keeps its name check and its make_unique call, and the shared fake gives the same class name as before. No program code has to change, because the expectations follow from the ownership that the headers already state.

@@ -243,6 +243,46 @@
               QStringLiteral("TSaveDialog"));
 }
 
+namespace {
+
+// Stands in for a service of a later part. Alive counts the objects that are not freed yet.
+struct TFakeSmtp : TScriptObject {
+    static inline int Alive = 0;
+    TFakeSmtp() { ++Alive; }
+    ~TFakeSmtp() override { --Alive; }
+    QString ClassName() const override { return QStringLiteral("TQuickSMTP"); }
+};
+
+} // namespace
+
+TEST(ScriptServices, EachContextKeepsItsOwnServiceUntilItEnds)
+{
+    const QString script = QStringLiteral("smtp.classname");
+    int made = 0;
+    ScriptEnvironment().MakeServiceObject =
+        [&made](TGlue &, const QString &name) -> std::unique_ptr<TScriptObject> {
+        if (name != QLatin1String("smtp")) return nullptr;
+        ++made;
+        return std::make_unique<TFakeSmtp>();
+    };
+    {
+        TGlue glue;
+        EXPECT_EQ(RunText(script, &glue), QStringLiteral("TQuickSMTP"));
+        EXPECT_EQ(RunText(script, &glue), QStringLiteral("TQuickSMTP"));
+        EXPECT_EQ(made, 1) << "the second run uses the object of the first";
+        {
+            TGlue other;
+            EXPECT_EQ(RunText(script, &other), QStringLiteral("TQuickSMTP"));
+            EXPECT_EQ(made, 2) << "contexts do not share a service";
+            EXPECT_EQ(TFakeSmtp::Alive, 2);
+        }
+        EXPECT_EQ(TFakeSmtp::Alive, 1) << "a context frees its own service alone";
+    }
+    EXPECT_EQ(TFakeSmtp::Alive, 0);
+    // The lambda refers to made, which ends with this test.
+    ScriptEnvironment().MakeServiceObject = nullptr;
+}
+
 TEST(ScriptServices, ServicesOfLaterPartsComeFromTheirFactory)
 {
     TGlue glue;
@@ -254,9 +294,6 @@
         // Returning nullptr tells the context that the factory does not know the name. The result
         // for sqlscript below is then the same 0 as without a factory.
         if (name != QLatin1String("smtp")) return nullptr;
-        struct TFakeSmtp : TScriptObject {
-            QString ClassName() const override { return QStringLiteral("TQuickSMTP"); }
-        };
         return std::make_unique<TFakeSmtp>();
     };
     // A fresh context is used, as the first one was made and run before the factory was there.
